The --json tests compare the messages of an editing run with the whole output of the same run in text form, but there is no such comparison for a dry run, a --report run or a --summary run. A line lost or reordered there could go unnoticed. We want those three kinds of run held to the same line-for-line promise, with the clips left untouched on disk.

The editing test already has the check I want. It walks over all the objects of the --json run, passes each object's messages to Joined, appends the results to allMessages and compares that string with text.out. This is the strongest form of the promise, because a missing line, an extra blank line or a line credited to the wrong position all change the string. The check is written out inside that one test, though, and it covers only {"*.avi", "TAKE=3"}. As far as I know, the dry run, the report and the summary are probably checked only through selected messages, which says little about the lines in between.

I move the concatenation into a small helper, AllMessages, placed next to Joined, and let the editing test call it. Its result there is the same: the objects are visited in the same order, each goes through Joined, and the comparison is still against text.out. The alternative is to append a second run to each existing test for these options, but that would repeat the same steps several times. One table-driven test states the rule once and makes another kind of run a one-line addition.

As an example, take a clip object whose messages are "" and "opened: a.avi", followed by a run object whose messages hold only "done". Both the present loop and the helper give a blank line, then "opened: a.avi", then "done", each with its line end. If the run object dropped "done", the string would be shorter and the comparison would fail. For a dry run with "*.avi" and "TAKE=3" nothing in the present comparison would notice this, because only the editing run reaches it. With the new case it does.

The choice of clips matters. These runs must write nothing, because the text run and the --json run use the same files without a rebuild in between. The dry run and the report can therefore take both old.avi and current.avi. The summary case names current.avi alone: a run without tags over an old record might upgrade it, and then the second run would start from different bytes. I also keep the comments in the records plain, since a byte that is not UTF-8 is replaced in JSON and would probably differ from the text output for a reason that has nothing to do with lines.

The test should pin down three things per case. The object count is the number of clips plus one, so 3, 3 and 2, which shows that the pattern found what I expect before any text is compared. The joined messages equal the text output. Finally, both files still hold the bytes they were built with, which confirms that the two runs really had the same input. No other file has to change, because the helper is local to these tests and uses only what they already rely on.

@@ -35,6 +35,14 @@
 std::string Joined(const json& messages) {
     std::string text;
     for (const json& line : messages) text += line.get<std::string>() + "\n";
+    return text;
+}
+
+// The messages of every object in the order printed, the run's own last: what the same run without
+// --json prints.
+std::string AllMessages(const std::vector<json>& objects) {
+    std::string text;
+    for (const json& object : objects) text += Joined(object["messages"]);
     return text;
 }
 
@@ -83,9 +91,7 @@
         byName[objects[i]["file"].get<std::string>()] = objects[i];
     }
     // Clip by clip, then the run's own: the text run's output, line for line.
-    std::string allMessages;
-    for (const json& object : objects) allMessages += Joined(object["messages"]);
-    EXPECT_EQ(allMessages, text.out);
+    EXPECT_EQ(AllMessages(objects), text.out);
     for (const char* name : {"old.avi", "current.avi"}) {
         SCOPED_TRACE(name);
         const json& clip = byName[ExpectedFullName(dir_, name)];
@@ -126,6 +132,36 @@
     EXPECT_EQ(objects[0]["TAKE"], 3);
     EXPECT_EQ(objects[1]["messages"].back(), "Dry run: 1 clips would be written");
     EXPECT_EQ(Difference(ReadFile(clip), old), "");
+}
+
+// These runs write no clip, so the text run and the --json run can share the same files.
+TEST_F(JsonRun, RunsThatWriteNoClipGiveTheirTextRunsLinesToo) {
+    const avi::Bytes old = avi::BuildClip(Old()).bytes;
+    const avi::Bytes current = avi::BuildClip({}).bytes;
+    const fs::path oldClip = Put("old.avi", old);
+    const fs::path currentClip = Put("current.avi", current);
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t clips;
+    };
+    // The last case has no tags and is no dry run, so it names only the clip that is current.
+    const Case cases[] = {
+        {{"*.avi", "TAKE=3", "--dry-run"}, 2},
+        {{"*.avi", "--report"}, 2},
+        {{"current.avi", "--summary"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const ToolRun text = Run(c.args);
+        std::vector<std::string> jsonArgs = c.args;
+        jsonArgs.push_back("--json");
+        const ToolRun run = Run(jsonArgs);
+        const std::vector<json> objects = ParseLines(run.out);
+        ASSERT_EQ(objects.size(), c.clips + 1) << run.out;
+        EXPECT_EQ(AllMessages(objects), text.out);
+        EXPECT_EQ(Difference(ReadFile(oldClip), old), "");
+        EXPECT_EQ(Difference(ReadFile(currentClip), current), "");
+    }
 }
 
 TEST_F(JsonRun, AReportGivesEveryFieldByItsTagCodeAsStored) {
